The tests for the script runner do not cover carrying on with a script after one of its statements has failed. Nothing checks that work committed before the failure stays, or that a start number beyond a `commit work` reaches the intended statement. Whoever repairs a half-run script depends on both, because a wrong count would skip or repeat changes. Please cover this against the test database.

The opening comment says what the fixture test looks at: which inserts survive commits, rollbacks, a failure and the end of a run. Going on after the failure is missing from that list. `ExecuteScript` takes a 1-based number to start from, throws the first failure as `DatabaseError`, and rolls back whatever is uncommitted at that point. Together these let someone run the rest of a script later, but only if the committed part really stays and the numbers mean what the caller thinks.

The number is the delicate part. A commit is a statement of the script like any other, so it should take a number, whereas a comment between statements should not. If commits were left out of the count, a start number beyond one would land too late, and an insert would be lost without any error. I therefore want a script with a commit ahead of the failure and a comment containing a semicolon after that commit. In this script the insert of 1 is statement 1, `commit work` is 2, the insert of 2 is 3, the repeated insert of 1 is 4, the insert of 3 is 5 and the last commit is 6.

The first run fails at statement 4 on the primary key. The IDs must then read `1`: the commit keeps 1, while 2 is rolled back with the failure and 3 is never reached. Starting the same script at 5 inserts 3 and commits it, so the IDs become `1,3`. This also shows that the scripter is usable after a failure and that 2 does not come back with the later commit. Next the failing insert is corrected to 4 and the run starts at 3, which gives `1,2,3,4`. If commits were not counted, that start would miss the insert of 2 and the result would be `1,3,4`. If the run began at statement 1, the key would be violated again and the test would fail on the exception.

I prefer a separate `StoreTest` case to extending the one that ends with the IDs at `2,5`. Each fixture test gets its own database file, so the new case starts with an empty table and its numbers can be read without following earlier runs. Checking only how the script is split would be cheaper, but it would not show which rows are kept or where a run begins. The comment is a block comment and not a line comment, so the case does not also depend on how the script's lines are joined.

I leave out a start number past the last statement, because the contract of `ExecuteScript` does not say what happens then, and a test should not settle that by accident. The opening comment speaks of a single fixture test, so it has to change to cover both and to mention the later start. The runner itself needs no change, since the expected results follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Tests the script runner TpFIBScripter in two ways. The table checks how SplitStatements cuts a
  * script at its terminator, honouring literals, quoted identifiers, comments and set term. The
- * fixture test runs scripts against the StoreTest database to see which inserts survive commits,
- * rollbacks, a failure and the end of a run. Each check reads the table's IDs as one ordered comma
- * list.
+ * fixture tests run scripts against the StoreTest database to see which inserts survive commits,
+ * rollbacks, a failure and the end of a run, and where a run goes on after a failure. The checks
+ * read the table's IDs as one ordered comma list.
  */
 #include "support/StoreSupport.h"
 
@@ -60,4 +60,29 @@
     EXPECT_EQ(Ask(ids).toString(), u"2,5"_s);
 }
 
+TEST_F(StoreTest, AFailedScriptGoesOnFromTheStatementOfThatNumber)
+{
+    RunScript(database, u"create table T (ID integer not null primary key);"_s);
+    const QString ids = u"select list(ID) from (select ID from T order by ID)"_s;
+    TpFIBScripter scripter;
+    scripter.SetDatabase(&database);
+    // Commits count as statements and comments do not: the second insert of 1 is statement 4.
+    const QString firstPart = u"insert into T values (1); commit work;"_s;
+    scripter.Script() = {firstPart,
+                         u"/* part two; */ insert into T values (2); insert into T values (1);"_s,
+                         u"insert into T values (3); commit;"_s};
+    const QString text = FailureOf([&] { scripter.ExecuteScript(); });
+    EXPECT_TRUE(text.contains(u"violation of PRIMARY or UNIQUE KEY constraint"_s)) << text.toStdString();
+    EXPECT_EQ(Ask(ids).toString(), u"1"_s) << "what was committed before the failure stays";
+    // Behind the failed statement only the insert of 3 and its commit are left.
+    scripter.ExecuteScript(5);
+    EXPECT_EQ(Ask(ids).toString(), u"1,3"_s) << "2 went with the failure";
+    // With the bad insert corrected, the part after the first commit runs whole. Running statement
+    // 1 again would break the key.
+    scripter.Script() = {firstPart,
+                         u"/* part two; */ insert into T values (2); insert into T values (4); commit;"_s};
+    scripter.ExecuteScript(3);
+    EXPECT_EQ(Ask(ids).toString(), u"1,2,3,4"_s);
+}
+
 } // namespace
